When validation finds a bad cell or a save stops early, the operator gets a message, the grid takes the focus and the offending cell is selected. That behaviour is spelled out separately in `ValidateSheet` and `saveContent`, and the two copies can drift apart. It should be described once and used in both situations, with what the operator sees after a failed validation or save unchanged.

`ValidateSheet` and the incomplete branch of `saveContent` do the same job in the same order: they show a message, call `focusGrid`, and select a single cell by passing the row and column twice to `select`. The save branch also knows two special values. It skips the selection when `m_lastSave.row` is below 1, because the save then failed as a whole, and it raises a column of 0 to 1 because no single cell is to blame. These rules sit in an `if` and the four-argument call under it, which uses `qMax` twice, so the intent is harder to read than it should be. If someone later changes how a problem is pointed out, one of the two places is easily missed.

I put the sequence into one function in an unnamed namespace just above `ValidateSheet`. It takes the view, the sheet, the message, the row and the column. A private member of `SheetEditing` would also work, but it would need a declaration in the class, and the function uses only what it is given. I considered having `saveContent` normalise the row and column before calling a simpler function. However, the row check decides whether to select at all, so that caller would still need its own branch. Keeping both rules in the shared function leaves each caller with one call.

With an outcome of row 7 and column 0, the present save branch shows the message, focuses the grid and calls `select(7, 1, 7, 1)`. The new function computes a column of 1 and makes the same call. With row 0, both versions show the message and focus the grid, and the selection stays where it was. For a validation problem at row 5, column 3, `ValidateSheet` calls `select(5, 3, 5, 3)` today and still does so through the shared function.

The one theoretical difference is in validation. `ValidateSheet` currently passes its row and column on without any check, whereas it now gets the same lower bounds as the save. A validation problem probably always names a real cell, so I expect this to change nothing in practice, but it is worth confirming against the validation code. The order also matters: the message has to come before the focus, because a message box would probably take the focus away again. The return values, the decision to stay in editing after a failed save and the message texts are not involved.

A test should pin down three outcomes through a fake view and a real sheet. A validation problem leaves its own cell selected, a save that stops at a row without a column selects column 1 of that row, and a save that fails as a whole leaves the selection alone. In all three the message should arrive before the focus call. Existing checks on messages and selection should pass unmodified.

@@ -85,15 +85,30 @@
     m_before.clear();
 }
 
+namespace {
+
+// Tells the operator of a problem and shows where it is: the message first, then the grid
+// focused with the cell (row, column) selected. Row 0 is a problem at no one row: the
+// selection stays as it is. Column 0 is one at no single cell: the row's first is selected.
+void showProblem(EditingView& view, grid::Sheet& sheet, const QString& message, int row, int column)
+{
+    view.showMessage(message);
+    view.focusGrid();
+    if (row < 1)
+        return;
+    const int shownColumn = qMax(column, 1);
+    sheet.select(row, shownColumn, row, shownColumn);
+}
+
+} // namespace
+
 bool SheetEditing::ValidateSheet()
 {
     const auto problem = talor::ValidateSheet(m_parts.suite, m_parts.columns, m_parts.book.active(),
                                               m_before.isEmpty() ? nullptr : &m_before);
     if (!problem)
         return false;
-    m_view.showMessage(problem->message);
-    m_view.focusGrid();
-    m_parts.book.active().select(problem->row, problem->column, problem->row, problem->column);
+    showProblem(m_view, m_parts.book.active(), problem->message, problem->row, problem->column);
     return true;
 }
 
@@ -144,11 +159,8 @@
     }
     if (!m_lastSave.complete) {
         // Editing stays on, so that nothing typed is lost; the operator sees where it stopped.
-        m_view.showMessage(m_lastSave.message);
-        m_view.focusGrid();
-        if (m_lastSave.row >= 1) // 0: the save as a whole failed, at no one row
-            sheet.select(m_lastSave.row, qMax(m_lastSave.column, 1), m_lastSave.row,
-                         qMax(m_lastSave.column, 1));
+        // Row 0: the save as a whole failed, at no one row.
+        showProblem(m_view, sheet, m_lastSave.message, m_lastSave.row, m_lastSave.column);
         return;
     }
     endEditing();
